RegionalFromLocale takes the currency sign and its placement from the locale but always leaves the number of currency decimals at the default of two. That is wrong for currencies such as the yen, which has none. The decimals should follow the locale too, so amounts match the currency.

RegionalFromLocale fills currency_string from the locale's symbol and currency_format from CurrencyFormat, then returns s without setting currency_decimals. That field therefore keeps its RegionalSettings default of 2. For a locale whose currency has no minor unit, the record is inconsistent: the sign and its placement come from the locale, but the precision does not. The main program passes the record for the system locale to SetRegional, so the mismatch probably shows up wherever amounts are formatted.

QLocale has no direct getter for the number of currency digits, but toCurrencyString applies it when it formats an amount, and CurrencyFormat already reads its answer from that text for 1.0. I do the same in a new helper, CurrencyDecimals, which counts the digits in the text and subtracts the one before the decimal point. I could instead search for decimalPoint() and count what follows it. However, a currency symbol may itself contain a full stop, and a locale may use a different separator for money. A table keyed by ISO currency code would duplicate data that Qt already has.

For a Japanese locale, toCurrencyString(1.0) gives a yen sign followed by "1". Today currency_decimals is 2 there; with the helper there is one digit, so the result is 0. For a text such as "kr 1,00" there are three digits, so the result is 2, the same as the default. A currency with three decimals gives 3. I use QChar::isDigit rather than a comparison with '0' to '9', so that a locale with its own digits, such as Arabic-Indic ones, is counted correctly. If no digit is recognised at all, the helper returns the fallback, which is the value already in s, so the default survives instead of becoming -1.

A test should pin 0 for Japanese in Japan, and 2 for the Norwegian, US and German locales that the regional tests already build. A locale with a three-decimal currency, such as Arabic in Kuwait, would cover the remaining case. The visible difference for callers is limited to currency_decimals, in locales whose currency does not use two decimals.

@@ -44,6 +44,19 @@
   return fallback;
 }
 
+// The number of decimals the locale writes in a currency amount: "kr 1,00" gives 2, "kr 1" gives 0.
+// `fallback` is returned when the text holds no recognisable digit.
+int CurrencyDecimals(const QLocale& locale, int fallback) {
+  const QString text = locale.toCurrencyString(1.0);
+  int digits = 0;
+  for (QChar qc : text) {
+    // isDigit also accepts a locale's own digits, such as the Arabic-Indic ones.
+    if (qc.isDigit()) ++digits;
+  }
+  // The amount 1 has one digit before the decimal point; the others are decimals.
+  return digits > 0 ? digits - 1 : fallback;
+}
+
 // 0 "kr1", 1 "1kr", 2 "kr 1", 3 "1 kr".
 int CurrencyFormat(const QLocale& locale) {
   const QString text = locale.toCurrencyString(1.0);
@@ -81,6 +94,8 @@
   const std::string symbol = FromQString(locale.currencySymbol());
   if (!symbol.empty()) s.currency_string = symbol;
   s.currency_format = CurrencyFormat(locale);
+  // Some currencies have no decimals, such as the yen, and some have three.
+  s.currency_decimals = CurrencyDecimals(locale, s.currency_decimals);
   return s;
 }
 
